The tests cover "Baudrate" only when it is set as a property. A bit rate asked for by request is refused where the property is corrected, and nothing here checks that. Cover the requested rates too, including the lowest rate and a rate missing its "K".

The "Baudrate" rows run through `setProperty` and `property` only. Through that path an unusable rate is still replaced by something: "2000000" gives a false result, yet "1M" is stored. A bit rate that arrives by request (KM_COMM_SET_BAUD) is judged by the static `ZorModCanInterface::takesBitRate`, which is documented to normalise as the property does, but to refuse any text that would need correcting and to say why. If the two rules drifted apart, these checks would still pass.

That contract maps directly onto the data already here. `result` is false exactly when the value had to be corrected, so it is also the expected return value of `takesBitRate`, and `stored` is the expected text when the rate is taken. I therefore reuse the rows instead of writing a second table, which would repeat the same rates and could itself drift. The extra checks run only when `name` is "Baudrate", because port and scan list values are not bit rates.

For " 250k " the present lines check a true result and "250K" in the property; the new lines also expect `takesBitRate` to return true and hand back "250K". For "2000000" the property checks stay as they are, while the request must return false with a non-empty `refusal`. I do not pin the wording of the reason, nor what the output text holds after a refusal, since neither is promised.

Two inputs deserve rows of their own. "250" is the likely slip of someone who means 250K; it counts as 250 bit/s, so the property becomes "20K" with a false result and the request is refused. "20000" is the lower limit itself and must be accepted as "20K". Next to "5000", which ends as the same text but with a false result, it shows that the limit belongs to the allowed range. Only test code changes, so the module behaves as before.

@@ -43,6 +43,9 @@
         QTest::newRow("rate not in thousands") << "Baudrate" << "123456" << "123456" << true;
         QTest::newRow("rate too high") << "Baudrate" << "2000000" << "1M" << false;
         QTest::newRow("rate too low") << "Baudrate" << "5000" << "20K" << false;
+        // Without its "K" this is 250 bit/s, not 250 kbit/s.
+        QTest::newRow("rate without its K") << "Baudrate" << "250" << "20K" << false;
+        QTest::newRow("lowest rate") << "Baudrate" << "20000" << "20K" << true;
         QTest::newRow("no rate") << "Baudrate" << "fast" << "0" << false;
         QTest::newRow("scan passive") << "Baudrate" << "scan_passive" << "scan_passive" << true;
         QTest::newRow("scan in any case") << "Baudrate" << "Scan now" << "scan" << true;
@@ -64,6 +67,18 @@
         ZorModCanInterface m;
         QCOMPARE(m.setProperty(name, value, false), result);
         QCOMPARE(m.property(name), stored);
+        // A bit rate asked for by request is normalised in the same way, but a text that the
+        // property would correct is refused with a reason instead.
+        if (name == QStringLiteral("Baudrate")) {
+            QString taken;
+            QString refusal;
+            QCOMPARE(ZorModCanInterface::takesBitRate(value, taken, refusal), result);
+            if (result) {
+                QCOMPARE(taken, stored);
+            } else {
+                QVERIFY2(!refusal.isEmpty(), "the bit rate is refused without a reason");
+            }
+        }
     }
 };
 
